The plain-scene stage of the script playback tests plays its scripts only in a 1920 x 1080 window. Scripts give positions as fractions precisely so that they work at any window size, yet the stage cannot check this. Let the stage take another window size, and cover a smaller window and an upright one: fingers, a named press and a printed rect should all follow the window.

Stage::Play hands the player a size callback that always returns 1920 x 1080. That is also the default screenSize of engine::Canvas, so the host and the UI agree without anyone arranging it. The weakness is that a player which used 1920 x 1080 as a constant, and ignored the callback, would behave identically on this stage. The promise in script.h that a script works at any window size therefore goes unchecked here.

Two things have to change together for another size. The size callback decides where fractions land, while the canvas decides where the Ok button lies. If only the callback changed, a printed rect would be laid out for one window and read in another. I therefore keep the size in a Stage member that the callback returns, and add a Resize helper that sets the member and calls Canvas::SetScreenSize on the scene. A size parameter on Play would also be possible, but it would follow the frame limit, so every use would have to spell out a limit it does not care about. With the member defaulting to 1920 x 1080, present calls of Play keep their meaning.

For the cases I choose 960 x 540 and 480 x 960. The canvas scales with the width against its 1920 reference, so the scale factors are 0.5 and 0.25, and the expected numbers are whole pixels that compare exactly. The upright window matters because its height does not shrink in step with its width, so a player that scaled both axes by one factor would fail there even if it passed at half size.

Take "down 0.25 0.25". With the fixed callback the finger lands at (480, 810), because y is flipped to a bottom-left origin. After a resize to 960 x 540 it lands at (240, 405), and at 480 x 960 it lands at (120, 720). The Ok button sits at (100, 100) with size 200 x 100 in canvas units. At half size it covers 100 x 50 pixels from (50, 50), so its printed top edge is 540 - 50 - 50 = 440. In the upright window it covers 50 x 25 pixels from (25, 25), and its top edge is 960 - 25 - 25 = 910.

The test should pin down the down and up positions, the single click on Ok and the printed rect, with a new Stage for each case so that clicks and output do not carry over. The press probably travels through the same pointer feed and may add finger events of its own, so I check the first two presses and lifts and require at least two instead of an exact count. Held fingers also show up as gesture frames, which the test removes first. The comment above Stage needs a small correction too, since 1920 x 1080 becomes the starting size and no longer a fixed one.

@@ -198,7 +198,7 @@
 
 // ---- Playback on a plain scene ----
 
-// A 1920 x 1080 screen with a touch input, an event system and two buttons; a probe
+// A screen (1920 x 1080 until Resize) with a touch input, an event system and two buttons; a probe
 // records every finger event with the frame it arrived in.
 struct Stage {
     static constexpr float kDt = 0.02f;
@@ -256,14 +256,19 @@
         scene.Start();
     }
 
+    Vector2 screen{1920.0f, 1080.0f}; // what the host tells the player
+
+    // Another window size, for the host and the canvas alike.
+    void Resize(Vector2 pixels) {
+        screen = pixels;
+        engine::Canvas::SetScreenSize(scene, pixels);
+    }
+
     // Plays `text` to its end (or `limit` frames); returns the player's error.
     std::string Play(const char* text, long limit = 1000) {
         app::ScriptLoad load = app::ParseScript(text, "t.txt");
         EXPECT_EQ(load.error, "");
-        app::ScriptPlayer player(std::move(load.script), {scene, feed,
-                                                          [] {
-                                                              return Vector2{1920.0f, 1080.0f};
-                                                          },
+        app::ScriptPlayer player(std::move(load.script), {scene, feed, [this] { return screen; },
                                                           [this](const std::string& file, std::string&) {
                                                               shots.emplace_back(file, frame);
                                                               return true;
@@ -335,6 +340,37 @@
     // Two objects are named Ok; only the canvas's shows, so the name is enough.
     ASSERT_EQ(Play("press Ok\nwait 0.1\npress Canvas/Ok"), "");
     EXPECT_EQ(okClicks, 2);
+}
+
+// Positions are fractions, so one script fits a smaller window and an upright one. The
+// canvas scales with the width: by 0.5, then by 0.25. A player that took the window for
+// 1920 x 1080, or scaled both axes alike, would miss these pixels.
+TEST_F(ScriptPlayback, OneScriptPlaysAtOtherWindowSizes) {
+    struct Case {
+        const char* name;
+        Vector2 window, down, up;
+        const char* rect;
+    };
+    const Case cases[] = {
+        {"half size", {960, 540}, {240, 405}, {480, 270}, "rect Canvas/Ok 50 440 100 50\n"},
+        {"upright", {480, 960}, {120, 720}, {240, 480}, "rect Canvas/Ok 25 910 50 25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage f;
+        f.Resize(c.window);
+        ASSERT_EQ(f.Play("down 0.25 0.25\nframes 1\nup 0.5 0.5\nframes 1\npress Ok\nprint rect Canvas/Ok"), "");
+        std::erase_if(f.seen, [](const Seen& e) { return e.what == 'm'; });
+        ASSERT_GE(f.seen.size(), 2u);
+        EXPECT_EQ(f.seen[0].what, 'd');
+        EXPECT_EQ(f.seen[0].at.x, c.down.x);
+        EXPECT_EQ(f.seen[0].at.y, c.down.y);
+        EXPECT_EQ(f.seen[1].what, 'u');
+        EXPECT_EQ(f.seen[1].at.x, c.up.x);
+        EXPECT_EQ(f.seen[1].at.y, c.up.y);
+        EXPECT_EQ(f.okClicks, 1);
+        EXPECT_EQ(f.out.str(), c.rect);
+    }
 }
 
 // Each refusal is one a player would meet: nothing to click, a hidden or disabled
